The tests for a deleted file and for a folder standing in its place each spell out the same two sequences: the deletion is reported once, and a later save writes the file again. Only one of them checks the pane's text right after the deletion. State each expectation once for both tests and hold both to it, so they cannot drift apart.

ADeletedFileIsSaidAndTheNextSaveWritesItAgain and AFolderInPlaceOfTheFileReadsAsADeletedFile make the same claim about two kinds of disappearance: a folder at the path has to be treated exactly like a missing file. Yet each writes the claim in its own way. The first compares messages[0].text, then the pane text and caption, then waits 300 ms and checks that the message count is 1. The second waits first, compares the whole messageTexts() list, checks the caption and says nothing about the pane text. Both also repeat the save, the file comparison and the unmodified caption.

I put the two sequences into the fixture, which already holds waitFor and writeElsewhere for the same purpose. expectSaidDeletedOnce covers the report, and expectSaveWritesTheFileAgain covers the successful save. A parameterized test would be the other way to share this, but the folder case has a failing save with a Critical message in the middle, so the two tests are not one body with different input. Two small helpers leave that difference readable in the test where it belongs.

For the report I keep the list comparison, because it covers both older forms. With one deletion message, the present checks and the new one all pass. If the message came twice, the deleted-file test today fails with a count of 2 against 1, while the list comparison fails and prints both texts. The pane check is a real gain for the folder case. If the pane were emptied there, the present opening checks would still pass as long as the caption kept its asterisk, and the fault would only surface in the file comparison after the last save. Under the new lines it fails at once, with an empty string against the three lines. That the folder case really keeps the text follows from its last save, which already expects those three lines in the file.

The order of checks needs care. The deleted-file test now looks at the pane text and caption after the 300 ms wait instead of before it. I prefer that order, because a late reload or a lost modified mark within the wait would then be caught as well, and the folder test already checks its caption at that point. Nothing in the test touches the pane during the wait, so the values should be the same.

A fatal assertion inside a helper only returns from the helper, so both tests call the first one through ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would let the test run on into the save. The second helper has only EXPECT checks and needs no such wrapper. The final wait and the count of 1 stay in the deleted-file test, since the folder test has two messages by then and makes no claim about what follows its last save. No production code is involved, and the existing expectations in both tests remain the measure that the helpers must meet.

@@ -32,6 +32,23 @@
         QFile file(h.path("ws/a.vert"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The file is said to be deleted, once, and the pane keeps its text as unsaved edits.
+    void expectSaidDeletedOnce() {
+        ASSERT_TRUE(waitFor([&] { return !h.prompter.messages.isEmpty(); }));
+        QTest::qWait(300);
+        ASSERT_EQ(h.prompter.messageTexts(),
+                  QStringList({texts.deletedOnDisk.arg(h.path("ws/a.vert"))}));
+        EXPECT_EQ(h.vertexEdit()->toPlainText(), QStringLiteral("line 1\nline 2\nline 3\n"));
+        EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a] *"));
+    }
+
+    // A save with nothing in its way puts the kept text back on disk.
+    void expectSaveWritesTheFileAgain() {
+        h.workspace.Action_SaveShaderExecute();
+        EXPECT_EQ(h.readFile("ws/a.vert"), QByteArray("line 1\nline 2\nline 3\n"));
+        EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a]"));
     }
 
     EditorTexts texts = editorTexts(false);
@@ -83,16 +100,9 @@
 TEST_F(FilesOnDisk, ADeletedFileIsSaidAndTheNextSaveWritesItAgain) {
     h.start("ws/", "a");
     ASSERT_TRUE(QFile::remove(h.path("ws/a.vert")));
-    ASSERT_TRUE(waitFor([&] { return !h.prompter.messages.isEmpty(); }));
-    EXPECT_EQ(h.prompter.messages[0].text, texts.deletedOnDisk.arg(h.path("ws/a.vert")));
-    EXPECT_EQ(h.vertexEdit()->toPlainText(), QStringLiteral("line 1\nline 2\nline 3\n"));
-    EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a] *"));
-    QTest::qWait(300);
-    EXPECT_EQ(h.prompter.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSaidDeletedOnce());
 
-    h.workspace.Action_SaveShaderExecute();
-    EXPECT_EQ(h.readFile("ws/a.vert"), QByteArray("line 1\nline 2\nline 3\n"));
-    EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a]"));
+    expectSaveWritesTheFileAgain();
     QTest::qWait(300);
     EXPECT_EQ(h.prompter.messages.size(), 1);
 }
@@ -146,11 +156,7 @@
     h.start("ws/", "a");
     ASSERT_TRUE(QFile::remove(h.path("ws/a.vert")));
     ASSERT_TRUE(QDir().mkdir(h.path("ws/a.vert")));
-    ASSERT_TRUE(waitFor([&] { return !h.prompter.messages.isEmpty(); }));
-    QTest::qWait(300);
-    ASSERT_EQ(h.prompter.messageTexts(),
-              QStringList({texts.deletedOnDisk.arg(h.path("ws/a.vert"))}));
-    EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a] *"));
+    ASSERT_NO_FATAL_FAILURE(expectSaidDeletedOnce());
 
     // Save cannot write it while the folder stands there, and says why.
     h.workspace.Action_SaveShaderExecute();
@@ -158,9 +164,7 @@
     EXPECT_EQ(h.prompter.messages[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(h.prompter.messages[1].text.contains(h.path("ws/a.vert")));
     ASSERT_TRUE(QDir().rmdir(h.path("ws/a.vert")));
-    h.workspace.Action_SaveShaderExecute();
-    EXPECT_EQ(h.readFile("ws/a.vert"), QByteArray("line 1\nline 2\nline 3\n"));
-    EXPECT_EQ(h.caption, QStringLiteral("GLSL Tessory - [a]"));
+    expectSaveWritesTheFileAgain();
 }
 
 }  // namespace
